The tests for the battle result popup do not prove that a popup tries its payment only once. After a failed payment, the popup is either opened again while the save still cannot take the rewards, or not opened again at all. A popup that retried on every opening would therefore pass. The test of a popup that did pay looks at the balances only after both openings.

Please pin the rule down for paid popups and for the failed payments covered here, including once the save is usable again. A retry would credit rewards the player was told were lost.

The rule I want to protect is stated in the header of Popup_Result: the payment happens once per popup, and a popup opened again pays nothing more. The class keeps one private flag for having tried and another for having paid, so a failed attempt is meant to use up the popup's only try. The tests should be able to tell a popup that declines to try from one that tries and fails again.

In the test where the jewel step fails, they cannot. Its last lines open the popup a second time and expect the gold to be unchanged, with the message that a second opening does not try again. The cause of the failure, a jewel balance at the top of the 32-bit range, has not been removed at that point. A popup that retried would fail for the same reason, roll back and leave the gold as it was. The check is true, but it does not prove what its message says.

A concrete case shows the gap. Suppose Init ignored the flag for having tried and attempted the payment on every opening. Under the present lines the second Init(11) is refused again, the gold difference is 0 and the test passes. If the jewel balance is first set to 0, the same faulty popup writes 1900 gold and the director's keys and jewels, so the bytes of the file change and the test fails.

The test with the missing and the corrupt save, and the one with the read-only save, have the same gap in another form. Each ends its failure checks by comparing the file with its earlier bytes, and neither then opens the popup again with a usable file. These are the cases where a retry would matter most, because a player could put a file back or restore its permissions while the popup still exists.

The test for a popup that did pay has a smaller weakness. It calls Init(6) twice in a row and then compares the balances. An implementation that paid nothing the first time and 500 gold, 2 keys and 1 jewel the second time would give exactly the expected totals. I therefore check the balances and IsPaid between the two openings, and I keep the three existing comparisons after the second one.

That test also repeats the opening with identical arguments. I add a third opening with a later wave and with 7 keys and 5 jewels on the director. If the popup compared its inputs instead of remembering that it had paid, this opening would pay again. The expectation is that the file keeps exactly the same bytes and that IsPaid stays true.

For the reopening check I compare raw bytes and not only the three balances. Bytes() already exists in the fixture and reads the file afresh on each call, so it also catches a write outside the currency columns. The helper remembers the value of IsPaid before the opening and expects the same value afterwards, which lets it serve both paid and unpaid popups.

An unchanged file proves little if the save is still unusable for some reason that I overlooked. Each mended save therefore needs a control: a popup that has never been opened must be able to pay into that same file. With Init(11), ten waves count as reached, so the control expects 1900 gold plus whatever keys and jewels the director holds. If mending the save did not work, the control fails and shows that the preceding check had no value.

The control also fixes the scope of the rule, which is one attempt per popup and not one per process or per save. If the flag for having tried were ever shared between instances, the old popup would still correctly stay silent, but the new one would pay nothing and the control would fail. I run it in the paid case as well, where the director still holds 7 keys and 5 jewels.

DBManager keeps the problem found by its last connection check, and player actions are refused while that problem is set. A failed payment may or may not refresh that state, so I call DBConnectionCheck once the save is usable again and before either popup is opened. The mended file is then judged on its present state, and the old popup gets no help from a stale refusal. I do not assert on the text of SaveProblem, because the control already shows whether the save accepts a payment.

Each failure is mended in the simplest way that removes its cause. For the jewel overflow I set the jewel balance to 0 with the same kind of statement that SaveQuery offers for any integer column. For the missing and corrupt files I keep the good bytes from before the loop and write them back at the end of each round. The read-only test already restores write permission before its checks, so it only needs the reopening at its end.

Order matters inside the loop. The good bytes have to be taken before the first round, since the control pays into the restored file and changes it. Both rounds then mend the save with the same content. The restoration also comes after the checks that a missing file stays missing and a corrupt one stays as it was, so those checks keep their meaning. I assert that the restored bytes match before opening anything, so that a failed write is not blamed on the popup.

I considered writing a separate test for each failure, followed by a reopening. That would repeat the whole setup of the missing, corrupt, read-only and overflow cases just to reach the state where the existing tests already end. Continuing from those states with a few helpers in the fixture is shorter, and it keeps the cause of the failure beside its repair. No existing comparison goes away, and only the message on the second opening in the overflow test changes, to say what that check really shows.

I leave one thing unasserted: the error label after the reopening. The header says that the label is empty unless the rewards could not be saved, but whether a second Init rewrites it is a question of display and not of payment. The new popup also shares the scene popup's labels, so by the end of the control the label may belong to the successful payment. The checks stay on what the save holds and on IsPaid, which is where a second payment would do harm.

@@ -52,6 +52,51 @@
         return s.str();
     }
     bool LineShown(size_t i) const { return popup->_goReward[i]->activeSelf(); }
+
+    struct Balances {
+        int gold, keys, jewels;
+    };
+    Balances ReadBalances() {
+        return {Currency("currency_gold"), Currency("currency_key"), Currency("currency_jewel")};
+    }
+    void ExpectPaidSince(const Balances& before, int gold, int keys, int jewels) {
+        const Balances now = ReadBalances();
+        EXPECT_EQ(now.gold - before.gold, gold);
+        EXPECT_EQ(now.keys - before.keys, keys);
+        EXPECT_EQ(now.jewels - before.jewels, jewels);
+    }
+    // Opens a popup that has already been opened once. Whether it paid then or failed to, it must
+    // not touch the file now.
+    void ExpectReopeningPaysNothing(Popup_Result& opened) {
+        const bool paid = opened.IsPaid();
+        const std::string before = Bytes();
+        opened.Init(11);
+        EXPECT_EQ(opened.IsPaid(), paid);
+        EXPECT_EQ(Bytes(), before) << "a popup tries its payment once";
+    }
+    // The control for the check above: a popup never opened before does pay into the same file, so
+    // an unchanged file was the popup's doing and not that of an unusable save.
+    void ExpectNewPopupPays() {
+        auto& object = world.CreateObject("New popup");
+        auto& fresh = object.AddComponent<Popup_Result>();
+        fresh._gold = popup->_gold;
+        fresh._txtWave = popup->_txtWave;
+        fresh._txtError = popup->_txtError;
+        const Balances before = ReadBalances();
+        fresh.Init(11);
+        EXPECT_TRUE(fresh.IsPaid());
+        // Wave 11 means ten waves reached, worth 1900 gold.
+        ExpectPaidSince(before, 1900, director->_keyCount, director->_jewelCount);
+    }
+    // For a popup whose payment failed, called once the save is usable again: only now does opening
+    // it a second time tell a popup that does not retry from one that retries and fails.
+    void ExpectNoRetryOnUsableSave(Popup_Result& failed) {
+        // The manager keeps the problem found by its last check, so it has to look again.
+        DBManager::main->DBConnectionCheck();
+        EXPECT_FALSE(failed.IsPaid());
+        ExpectReopeningPaysNothing(failed);
+        ExpectNewPopupPays();
+    }
 
     InGameManager* director = nullptr;
     Popup_Result* popup = nullptr;
@@ -118,11 +163,21 @@
     const int gold = Currency("currency_gold"), keys = Currency("currency_key"), jewels = Currency("currency_jewel");
     // Wave 6 means five waves reached, worth 500 gold; a second payment would show as 1000 gold, 4
     // keys and 2 jewels.
+    const Balances before{gold, keys, jewels};
     popup->Init(6);
+    // Checked between the openings too, or a payment made only by the second would pass.
+    EXPECT_TRUE(popup->IsPaid());
+    ExpectPaidSince(before, 500, 2, 1);
     popup->Init(6);
     EXPECT_EQ(Currency("currency_gold"), gold + 500);
     EXPECT_EQ(Currency("currency_key"), keys + 2);
     EXPECT_EQ(Currency("currency_jewel"), jewels + 1);
+    // A later wave and other counts do not make it a new payment either.
+    director->_keyCount = 7;
+    director->_jewelCount = 5;
+    ExpectReopeningPaysNothing(*popup);
+    // The limit is one payment per popup, not one per save.
+    ExpectNewPopupPays();
 }
 
 // The jewel step fails after gold and keys were written: the whole payment is undone and the
@@ -144,10 +199,16 @@
     EXPECT_TRUE(log.ContainsSubstring("rewards were not saved")) << "the log says why";
     EXPECT_TRUE(log.ContainsSubstring("32-bit range"));
     popup->Init(11);
-    EXPECT_EQ(Currency("currency_gold"), gold) << "a second opening does not try again";
+    EXPECT_EQ(Currency("currency_gold"), gold) << "a second opening pays nothing either";
+    // With the jewels still at the limit a retry would have failed as well. Now there is room for
+    // them, so a retry would go through and show in the file.
+    DBManager::main->DataBaseQuery(SaveQuery::Set("currency", "currency_jewel", 0));
+    ExpectNoRetryOnUsableSave(*popup);
 }
 
 TEST_F(PopupResultTest, AMissingOrCorruptSaveShowsAMessageAndIsNeverWritten) {
+    // Kept from before the first round, to put the good file back at the end of each.
+    const std::string usable = Bytes();
     for (const char* kind : {"missing", "corrupt"}) {
         SCOPED_TRACE(kind);
         auto& object = world.CreateObject(std::string("Popup ") + kind);
@@ -172,6 +233,10 @@
         if (std::filesystem::exists(save)) {
             EXPECT_EQ(Bytes(), before);
         }
+        // The good file comes back while the popup still exists: its payment stays failed.
+        std::ofstream(save, std::ios::binary) << usable;
+        ASSERT_EQ(Bytes(), usable);
+        ExpectNoRetryOnUsableSave(p);
     }
 }
 
@@ -187,6 +252,8 @@
     EXPECT_FALSE(popup->IsPaid());
     EXPECT_EQ(popup->_txtError->text, Popup_Result::kSaveFailedText);
     EXPECT_EQ(Bytes(), before);
+    // The file can be written again, yet the popup that failed does not make up for it.
+    ExpectNoRetryOnUsableSave(*popup);
 }
 
 }  // namespace
